The hostile-body test only tries deep nesting with array brackets that are never closed, and it has no over-wide object sitting inside an array. Cover deeply nested, well-formed objects and an over-wide object within an array too, so a shape check that misses either gets noticed.

The "deep" case puts 100'000 opening square brackets behind the member name and then a single closing brace. That body is hostile in two ways at once: it nests far too deeply, and it is also malformed, because no array is ever closed. It contains just one object, the outer one, so it says nothing about nesting built from braces. A depth check that counted '[' but forgot '{' would still give the expected "The request body nests too deeply" here.

I want a body whose depth is its only fault. A small helper, nestedObjects, opens an object with a member "a" at each level, puts 0 in the middle and closes every level again. For example, nestedObjects(2) gives {"a":{"a":0}}. At 100'000 levels it takes 600'001 bytes, well inside the 1 MiB that ServiceConfig sets as maxBodyBytes. It contains no square bracket at all, so only counting braces can refuse it. The expected message is the one the "deep" case already uses, and the status stays at the default of 400. request_body.h documents that nesting past kMaxJsonDepth, which is 32, is an ApiError 400, and it makes no distinction between objects and arrays.

The second body has the form {"email":[{...}]}, where the inner object comes from wideObject(120'000). A check that counted members only for the body and its direct member values would miss this one, and the cost of a wide tree would come back one level further down. The header promises 413 for an object or array with more members than any request has, so I expect the existing text in many together with 413. This body has only three levels, so the depth limit plays no part, and its array has one element, so the count of array elements cannot be what refuses it.

I add both to the existing list rather than writing a separate test, because the judgement is the same: a status and an error text per body. I stop at two because each body is sent to more than one route, and signInsPerAddress has a default capacity of 30. Many more bodies could probably run into a 429 that has nothing to do with their shape. One wide size is enough inside the array, since the point there is the position and not the count.

@@ -38,6 +38,16 @@
     return text + "]";
 }
 
+// Objects one inside the other, each closed again: well-formed JSON without
+// a single array, so its depth is all there is to refuse.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
+}
+
 struct HostileBody
 {
     std::string name;
@@ -65,6 +75,11 @@
     }
     bodies.push_back({"deep", "{\"" + member + "\":" + std::string(100'000, '[') + "}",
                       "The request body nests too deeply"});
+    bodies.push_back({"deep objects", "{\"" + member + "\":" + nestedObjects(100'000) + "}",
+                      "The request body nests too deeply"});
+    // Width counts at every level, not only in the body and its members.
+    bodies.push_back({"wide object in an array", "{\"" + member + "\":[" + wideObject(120'000) + "]}",
+                      many, 413});
     bodies.push_back({"huge text", "{\"" + member + "\":\"" + std::string(1000 * 1000, 'a') + "\"}",
                       "Field '" + member + "' is too long"});
     bodies.push_back({"huge member name", "{\"" + std::string(1000 * 1000, 'a') + "\":1}",
